The image source tests say little about UPDTVerifyFile. For a refused source the target is still erased, so the comparison would return -1 even if it had followed the link and read the file behind it. The tests should show that the refusal itself is the reason, and that a refused source adds nothing to gBytesDone in the flash copy or the comparison. A FIFO that already holds the image's bytes should be covered for both copies and the comparison, with the bytes left in it. A copy that blocks on a FIFO should end the test run instead of stalling it.

The weak spot is the read-back check in FlashCopyReadsOnlyARegularFile. It runs UPDTVerifyFile right after UPDTCopyFile, on the same target. When the source is a regular file, the copy has just put the image there and the comparison has something to match. When the source is refused, the target still holds 4096 bytes of 0xFF, which is exactly what the check before it asserts. The comparison is then asked whether an image equals erased flash, and the answer is -1 whether or not the source was refused.

Take the link to /etc/secret.hashes as the example. kOutsideText is 37 bytes long with its newline and starts with 'r', which is 0x72. If UPDTVerifyFile followed the link today, it would compare 0x72 with 0xFF, fail on the first byte and return -1, which is what the case expects. The check passes for the wrong reason. If the target already holds those 37 bytes followed by 0xFF, a comparison that follows the link finds every byte equal and returns 0, so the expected -1 can come only from the refusal.

For this to work, the regular file and the file behind the link must have the same content and length. At present the regular case is made with printf and a command substitution, which strips the trailing newline, so the image is 36 bytes while the file behind the link is 37. With an expected size of 36, a followed link would offer one byte too many, and the result would depend on how the extra byte is treated. Making the regular case with cp removes that doubt: image and outside file are equal, the expected size is 37 for every case, and the substr arithmetic in both tests goes away. What then separates the cases is the kind of file at kSource, not its bytes.

I put the comparison on a programmed target into a test of its own and leave the existing comparison after the copy where it is. The existing one still has a job, because for the regular file it confirms that what UPDTCopyFile wrote compares equal. Refilling the target in the middle of that loop would lose this, since the comparison would then run against bytes that the test wrote itself. A separate loop over kCases keeps the two questions apart. Its link case is the one that gains most, because a directory, a dangling link or /dev/null offers no image bytes that could match.

For those other cases a second observation helps. flash_patch.h documents that UPDTCopyFile and UPDTVerifyFile both add to gBytesDone as they go. I set it to 0 before the call and expect 37 after a successful one and 0 after a refused one. For the link case this separates a refusal at the start from a failure after some bytes were counted. gBytesDone is a global that accumulates, so the reset has to happen in each iteration. I check it after the copy and in the new comparison test, but not after the second comparison in the copy loop, where it would only repeat the same fact.

The cases also have only a FIFO without a writer. Such a FIFO yields no data, so an unchanged target does not prove that the FIFO was left unread. I therefore want a FIFO that holds the whole image. The test opens it itself with O_RDWR and O_NONBLOCK, which on Linux succeeds without a second process, and writes the 37 bytes. A background shell writer would be the alternative, but it would block in its own open until a reader came, and it could outlive the case. After VEXAFileCopy, UPDTCopyFile and UPDTVerifyFile have each returned -1, the test reads the FIFO back and expects kOutsideText in full.

Keeping the descriptor open matters for that last step, because the contents of a FIFO are discarded once no descriptor refers to it. The read buffer is twice the size of the image, so surplus data would show up as well. Because of O_NONBLOCK, an emptied FIFO makes the final read return -1 instead of blocking, and the string is then resized to empty and the comparison fails cleanly.

Blocking needs an answer too. If one of the functions under test opened a FIFO in blocking mode, no assertion would ever be reached and the run would simply stand still. An alarm of 60 seconds set in SetUp lets SIGALRM end the process, and TearDown cancels it. I prefer this to measuring elapsed time, which can judge a call only once it has returned. The limit is generous because these loops only handle tiny files, though a cross build under the emulator is probably slower.

The expectations rest on documented behaviour: a 0 result means that all expected bytes were written or matched, and both flash functions count into gBytesDone. The exact count of 37 is the one value I infer from the header comments, and it should be confirmed when the tests first run. The erased and programmed contents become shared constants, because three tests now use them.

@@ -4,6 +4,7 @@
 // FIFO without a writer never holds the copy up.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +22,10 @@
 constexpr const char *kOutside = "/etc/secret.hashes";
 const std::string kOutsideText = "root:$6$salt$hash:19000:0:99999:7:::\n";
 const std::string kTargetText = "old image";
+// A flash partition of 4096 bytes: erased, and with the image on it.
+const std::string kErased(4096, '\xFF');
+const std::string kProgrammed = kOutsideText + kErased.substr(kOutsideText.size());
+const long long kImageSize = static_cast<long long>(kOutsideText.size());
 
 struct Case {
   const char *name;
@@ -29,7 +34,7 @@
 };
 
 const Case kCases[] = {
-    {"regular file", "printf %s \"$(cat /etc/secret.hashes)\" > /volume1/upd@te/zImage", 0},
+    {"regular file", "cp /etc/secret.hashes /volume1/upd@te/zImage", 0},
     {"link to a file outside", "ln -s /etc/secret.hashes /volume1/upd@te/zImage", -1},
     {"link to a directory", "ln -s /etc /volume1/upd@te/zImage", -1},
     {"dangling link", "ln -s /etc/none /volume1/upd@te/zImage", -1},
@@ -45,7 +50,11 @@
     sb.write(kOutside, kOutsideText);
     sb.mkdir("/volume1/upd@te");
     sb.enter();
+    // A call that blocks on a FIFO ends the test by SIGALRM.
+    alarm(60);
   }
+
+  void TearDown() override { alarm(0); }
 
   // kSource as the case makes it; kTarget holding `target`.
   void make(const Case &c, const std::string &target) {
@@ -62,8 +71,7 @@
     SCOPED_TRACE(c.name);
     make(c, kTargetText);
     EXPECT_EQ(VEXAFileCopy(kSource, kTarget), c.result);
-    EXPECT_EQ(sb.read(kTarget), c.result == 0 ? kOutsideText.substr(0, kOutsideText.size() - 1)
-                                              : kTargetText);
+    EXPECT_EQ(sb.read(kTarget), c.result == 0 ? kOutsideText : kTargetText);
     EXPECT_EQ(sb.read(kOutside), kOutsideText);
   }
 }
@@ -71,17 +79,54 @@
 // The target stands for an erased flash partition (a simulated device);
 // after the copy the image is compared with it.
 TEST_F(ImageSource, FlashCopyReadsOnlyARegularFile) {
-  const std::string image = kOutsideText.substr(0, kOutsideText.size() - 1);
-  const std::string erased(4096, '\xFF');
   for (const Case &c : kCases) {
     SCOPED_TRACE(c.name);
-    make(c, erased);
-    EXPECT_EQ(UPDTCopyFile(kSource, kTarget, static_cast<long long>(image.size()), 4096), c.result);
-    EXPECT_EQ(sb.read(kTarget), c.result == 0 ? image + erased.substr(image.size()) : erased);
+    make(c, kErased);
+    gBytesDone = 0;
+    EXPECT_EQ(UPDTCopyFile(kSource, kTarget, kImageSize, 4096), c.result);
+    EXPECT_EQ(gBytesDone, c.result == 0 ? kImageSize : 0);
+    EXPECT_EQ(sb.read(kTarget), c.result == 0 ? kProgrammed : kErased);
     // The read-back comparison reads the image the same way.
-    EXPECT_EQ(UPDTVerifyFile(kSource, kTarget, static_cast<long long>(image.size()), 4096), c.result);
+    EXPECT_EQ(UPDTVerifyFile(kSource, kTarget, kImageSize, 4096), c.result);
     EXPECT_EQ(sb.read(kOutside), kOutsideText);
   }
 }
 
+// The target already holds the image, so a comparison that followed the link
+// to kOutside would match: only the refusal explains its -1.
+TEST_F(ImageSource, FlashComparisonReadsOnlyARegularFile) {
+  for (const Case &c : kCases) {
+    SCOPED_TRACE(c.name);
+    make(c, kProgrammed);
+    gBytesDone = 0;
+    EXPECT_EQ(UPDTVerifyFile(kSource, kTarget, kImageSize, 4096), c.result);
+    EXPECT_EQ(gBytesDone, c.result == 0 ? kImageSize : 0);
+    EXPECT_EQ(sb.read(kTarget), kProgrammed);
+  }
+}
+
+// A FIFO that has a writer and holds the image is refused as well, and the
+// bytes stay in it.
+TEST_F(ImageSource, FifoHoldingTheImageIsNotRead) {
+  ASSERT_EQ(mkfifo(kSource, 0644), 0);
+  const int fifo = open(kSource, O_RDWR | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(fifo, 0);
+  ASSERT_EQ(write(fifo, kOutsideText.data(), kOutsideText.size()), kImageSize);
+
+  sb.write(kTarget, kTargetText);
+  EXPECT_EQ(VEXAFileCopy(kSource, kTarget), -1);
+  EXPECT_EQ(sb.read(kTarget), kTargetText);
+  sb.write(kTarget, kErased);
+  EXPECT_EQ(UPDTCopyFile(kSource, kTarget, kImageSize, 4096), -1);
+  EXPECT_EQ(sb.read(kTarget), kErased);
+  sb.write(kTarget, kProgrammed);
+  EXPECT_EQ(UPDTVerifyFile(kSource, kTarget, kImageSize, 4096), -1);
+
+  std::string left(2 * kOutsideText.size(), '\0');
+  const ssize_t got = read(fifo, left.data(), left.size());
+  left.resize(got > 0 ? static_cast<size_t>(got) : 0);
+  EXPECT_EQ(left, kOutsideText);
+  close(fifo);
+}
+
 }  // namespace
